Some of the syncmeta.db tests can pass without showing what they claim. The plain-file test looks at the file while the store still holds the connection open. Two of the number cases would pass on text left over from the case before. The BLOB-table test reads each value straight after writing it, so values overwriting each other would go unnoticed. The existing-table test looks only at the declared type, not at the stored data. These tests should fail when a write is refused, a key is mixed up, or a stored value is lost. Product behaviour must not change.

The clearest fault is in TheFileIsPlainSqlite. It calls connection.reset() and then checks the file, which reads as if the database were closed at that point. It is not closed, because the CloudMetaDb named meta is still in scope. CloudMetaDb takes a std::shared_ptr<sqlite3> and keeps it as a member, so the reset only drops the fixture's reference. The header check therefore runs on a file that SQLite still has open.

The fix is to give meta an inner scope, so that it is destroyed before connection.reset(). The reset then releases the last reference and the closer runs. I also want the test to prove this rather than depend on whoever reads it next, so a std::weak_ptr taken from the connection at the start has to be expired after the reset. If somebody later moves the store out of its scope, that assertion fails at once instead of the test quietly going back to checking an open file.

Once the file is really closed, opening it again costs little and shows more. The test opens the same path through openPlain, which supplies no key, and reads the row for "revision" with plain SQL. The value "r" must be there. This covers the words "no key opens it" above the test more directly than the header check does on its own, and the header check stays as it is.

The second fault is in the loop over the number cases. The result of meta.setString("n", c.stored) is ignored, and all cases share the key "n". The last three cases all expect 99, which is also the default passed to getInt. A write that fails in one of the last two cases therefore leaves text behind that gives the same answer.

Take the case "99999999999999999999", which follows "abc". Suppose setString refuses it and returns false. The row still holds "abc", getInt("n", 99) gives 99, and the present loop accepts the case although the long number was never parsed. In the new loop the ASSERT_TRUE around setString stops the test there. If setString wrongly returned true, the stored text would be "abc" instead of the twenty digits, and the comparison with c.stored would stop it.

The same holds for the empty text after it, where a lost write leaves the twenty digits in place and again gives 99. With a working store nothing changes in these results: "12abc" is stored as it stands and still reads as 12. I check the stored text for every case, not only for those that expect the default, because one rule for the whole loop is easier to follow than an exception for some rows.

I considered giving each case its own key instead. That would remove the leftover text, but a refused write would then leave no row, and a missing row also gives the default 99. It would exchange one silent pass for another. Reading the stored text back through getString with a second default would be closer, but it relies on the same store that is being tested, and I would rather look at the table itself.

That is the reason for a small helper, storedValue, beside declaredValueType. It binds the key, counts the matching rows, and keeps the typeof and the text of the value. It starts with rows at -1 and sets the count only when the statement ends with Step::Done. A query that could not run is thus different from a key that has no row. The getters cannot make that difference visible, since they probably answer the default in both situations.

ValuesReadBackAsWrittenAndDefaultsOtherwise benefits from the helper too. Its count statement has returned a row and is never stepped to the end, so it is still active when meta.clear() runs. The helper's statement is finished and finalized before the call returns, so clear() runs without an open read beside it. The check for exactly one row stays. After clear(), the test also asks for zero rows, which a failed query cannot satisfy because it would report -1.

The third fault is in WorksOnTheTableAsTheCloudWorkerDeclaresIt. Each of the six keys is written and read back before the next one is touched. Imagine a store that puts every value into one shared row. Writing "revision-v" and reading "revision" gives "revision-v", then writing "download_revision-v" and reading "download_revision" gives that value, and so on, so the readback checks in the loop all pass. With the writes in one loop and the reads in a second, the first read would find "sync_last_done_time-v" where "revision-v" is expected.

The typeof check in that test covers only "revision" today. As the BLOB column converts nothing on storing, it is the right place to see how a value was bound, and it makes sense to ask this for all six keys once the second loop visits them anyway. The expected type remains "text", and each key is expected to have exactly one row.

AnExistingTextTableIsLeftAsItIs promises that the table is left alone, but it compares only the declared type of the value column. A worker that emptied the table would pass, since the type would still be TEXT. The test should store a value before the CloudWorker is made and find it afterwards as a single row with the same text. I also check the type before the worker exists, so that a failure says which of the two objects chose it. This expects no more than the test's name already says. CloudWorker probably creates the table only when it is missing, because the declared type survives it.

The remaining ignored results are the one of setInt for 4102444800 and the one of setString in the plain-file test, which now have to be true. I also read that number back through getInt, since the text comparison alone does not show that a time past 2038 survives the way back into a number. The risk to watch is the plain-file test: the weak_ptr can only expire if CloudMetaDb keeps no other share of the connection than its member, and its header shows just that one.

@@ -36,6 +36,32 @@
     return {};
 }
 
+// What the table itself holds for one key. The getters of the store answer the default for a
+// missing row as well as for text that is no number, so they cannot tell the two apart.
+struct StoredValue {
+    int rows = -1; // stays -1 when the table could not be read to the end
+    std::string type;
+    std::string text;
+};
+
+StoredValue storedValue(sqlite3* connection, const std::string& key)
+{
+    StoredValue stored;
+    db::Statement query(connection, "select typeof(value), value from main where key=?");
+    if (!query.bind(1, key))
+        return stored;
+    int rows = 0;
+    db::Statement::Step step = query.step();
+    for (; step == db::Statement::Step::Row; step = query.step()) {
+        ++rows;
+        stored.type = query.text(0);
+        stored.text = query.text(1);
+    }
+    if (step == db::Statement::Step::Done)
+        stored.rows = rows;
+    return stored;
+}
+
 class MetaDb : public ::testing::Test {
 protected:
     TestSupport::TempDir dir;
@@ -54,13 +80,12 @@
     ASSERT_TRUE(meta.setString("revision", "r2"));
     EXPECT_EQ(meta.getString("revision", ""), "r2");
     // The second write must replace the first; a plain insert could leave two rows for the key.
-    db::Statement count(connection.get(), "select count(*) from main where key='revision'");
-    ASSERT_EQ(count.step(), db::Statement::Step::Row);
-    EXPECT_EQ(count.integer(0), 1);
+    EXPECT_EQ(storedValue(connection.get(), "revision").rows, 1);
 
     ASSERT_TRUE(meta.clear());
     // The default differs from "" here, so a row left behind with an empty value would be noticed.
     EXPECT_EQ(meta.getString("revision", "none"), "none");
+    EXPECT_EQ(storedValue(connection.get(), "revision").rows, 0);
 }
 
 // Times are 64-bit: a value past 2038 reads back whole.
@@ -76,10 +101,16 @@
     } cases[] = {{"4294967296", 4294967296LL}, {"12abc", 12}, {"  -5", -5}, {"abc", 99},
                  {"99999999999999999999", 99}, {"", 99}};
     for (const auto& c : cases) {
-        meta.setString("n", c.stored);
+        // All cases share one key, and several expect the default. Without a look at the stored
+        // text, a lost write could pass on what the case before left behind.
+        ASSERT_TRUE(meta.setString("n", c.stored)) << c.stored;
+        const StoredValue stored = storedValue(connection.get(), "n");
+        ASSERT_EQ(stored.rows, 1) << c.stored;
+        ASSERT_EQ(stored.text, c.stored);
         EXPECT_EQ(meta.getInt("n", 99), c.expected) << c.stored;
     }
-    meta.setInt("sync_last_done_time", 4102444800LL);
+    ASSERT_TRUE(meta.setInt("sync_last_done_time", 4102444800LL));
+    EXPECT_EQ(meta.getInt("sync_last_done_time", 7), 4102444800LL);
     EXPECT_EQ(meta.getString("sync_last_done_time", ""), "4102444800");
 }
 
@@ -89,15 +120,19 @@
     CloudWorker worker(connection, nullptr);
     CloudMetaDb meta(connection);
     EXPECT_EQ(declaredValueType(connection.get()), "BLOB");
-    for (const char* key : {"revision", "download_revision", "sync_vault_dirty", "sync_error_code_new",
-                            "sync_last_attempt_time", "sync_last_done_time"}) {
-        ASSERT_TRUE(meta.setString(key, std::string(key) + "-v"));
+    const char* const keys[] = {"revision", "download_revision", "sync_vault_dirty", "sync_error_code_new",
+                                "sync_last_attempt_time", "sync_last_done_time"};
+    // All writes come before the first read, so that a value overwritten by a later key is noticed.
+    for (const char* key : keys)
+        ASSERT_TRUE(meta.setString(key, std::string(key) + "-v")) << key;
+    for (const char* key : keys) {
         EXPECT_EQ(meta.getString(key, ""), std::string(key) + "-v");
+        // A BLOB column converts nothing on storing, so typeof shows how the value was bound: as
+        // text.
+        const StoredValue stored = storedValue(connection.get(), key);
+        EXPECT_EQ(stored.rows, 1) << key;
+        EXPECT_EQ(stored.type, "text") << key;
     }
-    // A BLOB column converts nothing on storing, so typeof shows how the value was bound: as text.
-    db::Statement type(connection.get(), "select typeof(value) from main where key='revision'");
-    ASSERT_EQ(type.step(), db::Statement::Step::Row);
-    EXPECT_EQ(type.text(0), "text");
 }
 
 TEST_F(MetaDb, AnExistingTextTableIsLeftAsItIs)
@@ -105,19 +140,35 @@
     // The order is the reverse of the test above: whichever object comes first on a new file
     // decides the declared type.
     CloudMetaDb first(connection);
+    ASSERT_EQ(declaredValueType(connection.get()), "TEXT");
+    // The type alone would not show that the table was emptied, so a value has to survive too.
+    ASSERT_TRUE(first.setString("revision", "r1"));
     CloudWorker worker(connection, nullptr);
     EXPECT_EQ(declaredValueType(connection.get()), "TEXT");
+    const StoredValue kept = storedValue(connection.get(), "revision");
+    EXPECT_EQ(kept.rows, 1);
+    EXPECT_EQ(kept.text, "r1");
 }
 
 // The file is plain SQLite: no key opens it.
 TEST_F(MetaDb, TheFileIsPlainSqlite)
 {
-    CloudMetaDb meta(connection);
-    // SQLite writes the file header with the first change, so storing a value makes sure there is
-    // a header to check.
-    meta.setString("revision", "r");
+    const std::weak_ptr<sqlite3> handle = connection;
+    {
+        CloudMetaDb meta(connection);
+        // SQLite writes the file header with the first change, so storing a value makes sure there
+        // is a header to check.
+        ASSERT_TRUE(meta.setString("revision", "r"));
+    }
+    // The store shares the connection, so the reset closes the file only once the store is gone.
     connection.reset();
+    ASSERT_TRUE(handle.expired());
     EXPECT_TRUE(Utility::isPlainSQLiteFile(dir / "syncmeta.db"));
+
+    // Opened again without a key, the closed file gives the value back.
+    connection = openPlain(dir / "syncmeta.db");
+    ASSERT_TRUE(connection != nullptr);
+    EXPECT_EQ(storedValue(connection.get(), "revision").text, "r");
 }
 
 // The expected numbers are type * 100000 + step * 1000 + the code without its sign: 8, 4 and -977
